When a review screen cannot be composed because a picture is absent, the error only says that mockups need every picture and suggests running without --only. It never says which picture or which screen, so a misspelt name in a layout takes a search through the layout code to find. Please have the error keep its present wording and then name the incomplete screen and the pictures it lacks, each once. When many are absent, name the first few and count the rest, so the message stays readable after an --only run.

Today Screen::Get looks a name up in pics and, when the lookup fails, sets the bool missing to true and returns nullptr. The name is in hand at that moment and is then dropped. WriteMockups later tests s.missing and assigns one fixed text to error, "mockups need every picture (run without --only)". By then nothing is left that could tell a reader which lookup failed, so the cause is not a poor message as such but a flag that holds too little.

The fixed hint suits one situation, a run where --only has left most pictures out. It misleads in the other, where every picture has been generated but a layout asks for a name that the map does not hold, for example after a picture is renamed. Then --only was never given, and the advice to run without it leads nowhere. Naming the screen and the absent pictures serves both situations, and I keep the existing sentence at the front because it is still the right first advice for the common one.

I turn missing into a std::vector<std::string> that Get fills. A layout may ask for the same picture several times, so Get appends a name only if std::find does not already see it in the vector. A std::set would remove duplicates by itself, but it would sort the names, whereas the vector keeps the order in which the layout first asks for them, which makes them easier to match to the drawing calls. The linear search is harmless, because a layout asks for a few dozen names at most. I also considered stopping the layout at the first failure, but then several absent pictures would take several runs to discover.

The text is built by a small helper, MissingNote, which takes the screen name and the vector. After an --only run the vector can hold nearly every name a layout uses, so the helper writes at most five names and adds a count of the remainder. The limit is a local constant, since nothing else needs it. The screen name comes from the screens table, where it also serves as the file name, so the reader learns which image is held back.

Take a map that lacks only grid_cell and grid_cell_open, which the Drive layout asks for one after the other, and assume that the menu layout uses neither. At present error becomes "mockups need every picture (run without --only)". With the list it becomes "mockups need every picture (run without --only): mockup_drive lacks grid_cell, grid_cell_open". If a screen lacks seven pictures called a to g, asked for in that order, the present text is the same fixed sentence, and the new one ends in "lacks a, b, c, d, e and 2 more".

The boundaries of the limit need care. With exactly five absent names, missing.size() equals shown, so no count is added; with six, the message ends in "and 1 more". The helper is called only when the vector is not empty, so it never produces "lacks" followed by nothing. Screen stays an aggregate, and I give missing an empty brace initialiser so that the construction through .pics keeps working without mentioning it.

The control flow stays as it is. WriteMockups still stops at the first incomplete screen and returns false before writing it, and a first screen that is complete has already been written by then. I do not gather names across both screens, because that would change which files exist after a failure or require drawing a screen only to report on it. The caller in main.cpp passes error in and branches on the false result, so it needs no change; it probably prints the string, which only grows longer. The comments that speak of a flag have to speak of names instead.

A test should call WriteMockups with a map that lacks one known picture and check that the result is false and that error starts with the old sentence and contains both the screen and the picture name. A picture used twice in a layout should appear once. An empty map should give exactly five names and a count. A complete map should still return true.

@@ -1,10 +1,14 @@
 /*
  * Composes two 1920x1080 review screens from pictures looked up by name. Each layout function
  * paints back to front on a Screen, so the order of its calls decides what covers what. A name
- * that is not found sets a flag and the layout carries on; WriteMockups looks at the flag
- * afterwards and gives up before writing that screen.
+ * that is not found is noted and the layout carries on, so one run finds all the names a screen
+ * lacks; WriteMockups looks at them afterwards and gives up before writing that screen.
  */
 #include "mockup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace racer::art {
 
@@ -15,13 +19,18 @@
 struct Screen {
   Canvas c{1920, 1080};
   const std::map<std::string, Drawn>& pics;
-  bool missing = false;
+  // Names that were asked for and not found, each once, in the order the layout first asks.
+  std::vector<std::string> missing{};
 
   // Null means there is nothing to draw; both callers skip the picture, and `missing` remembers
-  // it.
+  // its name.
   const Drawn* Get(const std::string& name) {
     auto it = pics.find(name);
-    if (it == pics.end()) { missing = true; return nullptr; }
+    if (it == pics.end()) {
+      // Layouts use some pictures several times; one mention is enough.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      return nullptr;
+    }
     return &it->second;
   }
   // Draws a picture into a box, sliced when it has a border.
@@ -131,6 +140,21 @@
   s.PutAt("coin", {1320, 930}, .6f);
 }
 
+// Says which pictures a screen lacks; `missing` must not be empty. After a run with --only nearly
+// every name can be missing, so the list stops after a few and counts the rest: seven names give
+// "mockup_menu lacks a, b, c, d, e and 2 more".
+std::string MissingNote(const std::string& screen, const std::vector<std::string>& missing) {
+  constexpr std::size_t kMostNames = 5;
+  const std::size_t shown = std::min(missing.size(), kMostNames);
+  std::string note = screen + " lacks ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += missing[i];
+  }
+  if (missing.size() > shown) note += " and " + std::to_string(missing.size() - shown) + " more";
+  return note;
+}
+
 }  // namespace
 
 bool WriteMockups(const std::map<std::string, Drawn>& pictures, const std::string& dir, std::string& error) {
@@ -138,13 +162,14 @@
   // Adding a screen takes a layout function and a row here; the name becomes the file name.
   const std::pair<const char*, Layout> screens[] = {{"mockup_menu", Menu}, {"mockup_drive", Drive}};
   for (auto [name, draw] : screens) {
-    // A new Screen per layout, so neither the canvas nor the `missing` flag carries over.
+    // A new Screen per layout, so neither the canvas nor the `missing` names carry over.
     Screen s{.pics = pictures};
     draw(s);
     // Stops at the first incomplete screen. If only the second lacks a picture, mockup_menu.png
     // has already been written.
-    if (s.missing) {
-      error = "mockups need every picture (run without --only)";
+    if (!s.missing.empty()) {
+      // The names help when --only is not the cause, such as a misspelt name in a layout.
+      error = "mockups need every picture (run without --only): " + MissingNote(name, s.missing);
       return false;
     }
     if (!WritePng(dir + "/" + std::string(name) + ".png", 1920, 1080, s.c.ToRGBA8(false), error)) return false;
